When a password-protected volume set is opened for restore, the password prompt names the set by its header file, which is main.zbm for every set. Someone with several sets therefore cannot tell whose password is wanted. The prompt should name the set by its folder, or by its drive when the set lies at a drive's root. The prompt for one-file backups should stay as it is.

AskForStoredPassword takes a backup path and puts GetFileNamePart of that path into the IDS_ENTER_PASSWORD text. For a one-file backup this is right, because the person chose that file name. The volume set reader passes strHeader, the path of the set's header, and the header is called main.zbm in every set. For a header at C:\Sets\June\main.zbm the prompt therefore names main.zbm, and it does the same for C:\Sets\July\main.zbm. The part of the path that tells the two sets apart is dropped just before the text is built.

The cause is that AskForStoredPassword decides what to show from a path, although only its caller knows which kind of backup the path belongs to. I could keep the signature and have the function look for main.zbm itself, but a one-file backup that happens to carry that name would then be shown under its folder. I prefer to pass the name to show. The trailer reader gives GetFileNamePart(pszBackupPath), so its text is built from the same value as now, and the set reader gives a name made by a small helper, SetNameForPrompt.

The helper works from strSetFolder, which the set reader already uses to locate the header. For C:\Sets\June it gives June, so the first example above now asks for the password of June and the second for that of July. I show only the last folder name and not the full path, since the prompt for a one-file backup also leaves the path out. Two sets in folders of the same name under different parents still look alike, which matches how two one-file backups of the same name look.

Two paths need care. A set at the root of a drive, as on a disc, has no folder name. Trailing backslashes are probably trimmed from the folder before it gets here, so it arrives as E:, and the helper shows it as E:\ so that it reads as a drive. When the folder is empty, because the path names the header alone, there is nothing better to show, and the helper falls back to the header's file name, which is today's text. Passing strSetFolder straight into the present function would handle the ordinary folder but would leave an empty name in that last case.

Nothing changes in how the password is compared, in what an unattended run offers, or in the restore key, because the shown name only goes into the prompt text. A test should open a protected set in a folder called June and check that the text asked contains June and not main.zbm. It should also open a protected one-file backup and check that its own file name still appears. Any existing check that expects main.zbm in the prompt of a set would have to be looked for first.

@@ -27,14 +27,29 @@
 
 namespace {
 
+// What the password prompt calls a volume set. The header is named main.zbm in every set, so the
+// set is told by its folder instead.
+CString SetNameForPrompt(const CString& strSetFolder, const CString& strHeader)
+{
+    // A set at the root of a drive has no folder name: "E:" is shown as the drive, "E:\".
+    if (strSetFolder.GetLength() == 2 && strSetFolder[1] == ':')
+        return strSetFolder + "\\";
+    // "C:\Sets\June" gives "June"; a header named without any folder keeps its file name.
+    CString strName = GetFileNamePart(strSetFolder);
+    if (strName.IsEmpty())
+        return GetFileNamePart(strHeader);
+    return strName;
+}
+
 // The stored password, typed in any letter case; unattended runs offer the job's own password.
-BOOL AskForStoredPassword(LPCSTR pszBackupPath, const CString& strStored)
+// The prompt calls the backup strShownName, which the caller chooses for its kind of backup.
+BOOL AskForStoredPassword(const CString& strShownName, const CString& strStored)
 {
     CCurrentJob& job = GetCurrentJob();
     if (GetRunOptions().bUnattended && job.GetPassword().CompareNoCase(strStored) == 0)
         return TRUE;
     CString strText;
-    AfxFormatString1(strText, IDS_ENTER_PASSWORD, GetFileNamePart(pszBackupPath));
+    AfxFormatString1(strText, IDS_ENTER_PASSWORD, strShownName);
     // Only a match or a cancelled dialog ends the loop; a wrong password shows a message and asks
     // again.
     for (;;) {
@@ -88,7 +103,7 @@
     // key and no last part set.
     if (ParseTrailerRecord(record, nLastPart, strStored)) {
         if (!strStored.IsEmpty()) {
-            if (!AskForStoredPassword(pszBackupPath, strStored))
+            if (!AskForStoredPassword(GetFileNamePart(pszBackupPath), strStored))
                 return FALSE;
             // The stored spelling becomes the key, as the accepted one may differ from it in
             // letter case.
@@ -151,7 +166,7 @@
     if (!ParseVolumeSetHeader(header, strStored))
         return FALSE;
     if (!strStored.IsEmpty()) {
-        if (!AskForStoredPassword(strHeader, strStored))
+        if (!AskForStoredPassword(SetNameForPrompt(strSetFolder, strHeader), strStored))
             return FALSE;
         job.m_strRestoreKey = strStored;
         job.m_bRestoreBlowfish = TRUE;
